When a typed number fails to read, we suggest the same text with the program's decimal separator, but only if it was written with an ASCII full stop or comma. Numbers typed with the Arabic decimal separator or comma, a middle dot, a fullwidth full stop or comma, or the ideographic full stop get no suggestion. They should get the same one, so those users see what to correct.

WithTheSeparator returns std::nullopt when the text already scans. Otherwise it loops over two candidates, "." and ",", skips the one that equals DecimalSeparator(), and puts the program's separator in place of the first occurrence of the other. The candidate list is the whole limitation. The separator itself can be any single code point stored as UTF-8, so a locale may well use U+066B, yet a text written with that character is never recognised as a misplaced separator. The same holds for characters that a keyboard layout or an input method produces when the user presses the full stop or comma key.

Take "1٫5", written with U+066B, while the separator is ".". Today the "." candidate equals the separator and is skipped, "," does not occur in the text, and the function gives std::nullopt. With a longer candidate list, the loop reaches U+066B, replaces its two bytes with "." and gives "1.5". Similarly, "2，5" with a fullwidth comma gives nothing today when the separator is ",", because the fullwidth character is not the ASCII one. It then gives "2,5".

I could make ScanReal accept these characters directly, but that would change which texts count as numbers, and ParseReal would stop raising an error for them. The command line calls ScanReal first and asks WithTheSeparator only when that fails, so a wider suggestion helps there while the input rule stays strict. The loop already does the right work for a separator of any length, since it replaces other.size() bytes. A constant table that the loop walks is therefore enough. I spell the entries as UTF-8 bytes with their code points in comments, so that they depend neither on the compiler's execution character set nor on how an editor displays them.

Order matters for compatibility. The full stop and the comma stay at the front of the table, so a text that gets a suggestion today is matched by the same candidate and gets the same suggestion. Only the first occurrence is replaced, and the result still has to pass ScanReal. Hence "1٫5٫2" becomes "1.5٫2" on the way and ends up with no suggestion. Non-ASCII digits remain invalid too: a text written wholly in Arabic-Indic digits gets no suggestion, and translating digits is a separate question. Searching for these byte sequences is safe in valid UTF-8, because a complete encoded character cannot match in the middle of another one.

Tests should pin down one text per new character with "." as the separator, and at least one with ",". They should also check that "1.5" still gives "1,5" under a comma separator, that a text with two separators gives nothing, and that ScanReal keeps rejecting "1٫5" when the separator is ".". One more case is worth having: with U+066B as the separator, "1٫5" is already a number and must give no suggestion.

@@ -51,6 +51,21 @@
   return static_cast<int>(power < -kBeyondTables ? -kBeyondTables : power);
 }
 
+// The characters that other locales, keyboard layouts and input methods write
+// where the decimal separator belongs, as UTF-8 bytes. The full stop and the
+// comma come first: they are the usual ones, and a text that holds one of them
+// is tried with it before any of the others.
+constexpr std::string_view kSeparatorsElsewhere[] = {
+    ".",
+    ",",
+    "\xD9\xAB",      // U+066B Arabic decimal separator
+    "\xD8\x8C",      // U+060C Arabic comma
+    "\xC2\xB7",      // U+00B7 middle dot
+    "\xEF\xBC\x8E",  // U+FF0E fullwidth full stop
+    "\xEF\xBC\x8C",  // U+FF0C fullwidth comma
+    "\xE3\x80\x82",  // U+3002 ideographic full stop
+};
+
 }  // namespace
 
 // Invalid operation and overflow are detected from the values, not from the
@@ -85,11 +100,15 @@
   return true;
 }
 
+// The separators are tried one at a time, in the order of the table, and only
+// the first occurrence is replaced. What comes out must itself pass ScanReal,
+// so a text with a second separator, or with digits other than the ASCII ones,
+// gives nothing.
 std::optional<std::string> WithTheSeparator(std::string_view text) {
   const std::string& ours = DecimalSeparator();
   long double value = 0;
   if (ScanReal(text, value)) return std::nullopt;
-  for (const std::string_view other : {std::string_view("."), std::string_view(",")}) {
+  for (const std::string_view other : kSeparatorsElsewhere) {
     if (other == ours || text.find(other) == std::string_view::npos) continue;
     std::string written(text);
     written.replace(written.find(other), other.size(), ours);
